A port can be named by udev's /dev/serial/by-id link while the port list shows it as ttyUSB0. The follower then does not recognise the listed adapter and follows the bare link. udev points a shared link at the adapter plugged last, so after a loss the wrong adapter can be opened.

When exactly one listed entry carries the link, and no entry is listed under the link itself, the follower should follow that adapter by what tells it apart, whether the port was opened or is waited for. Once such a port is open, it should go by its listed name.

The follower connects a port to the listing through `listedEntry`, which compares `entry.device` with the path it is given and nothing else. For a port named "/dev/ttyUSB0" that is enough. A by-id link never equals the device of an adapter listed as "/dev/ttyUSB0", so the search returns `nullptr` although the adapter is there. Yet `PortEntry` has a `byIdPath` field that holds exactly this link, and none of the places I am about to change consults it.

The consequence is worst for identity. `opened` passes the caller's `port` straight to `DeviceIdentity::of`, and `waitFor` falls back to `port` when `listedEntry` finds nothing. An entry built from a bare link probably carries no USB details, so the identity becomes the path. The comments on `DeviceIdentity` say that a by-id link is never an identity, because adapters without a serial number share one link name and udev points it at the one plugged last.

Take two adapters of one model without serial numbers, and a port opened as "/dev/serial/by-id/usb-Serial_Adapter-if00-port0". That link leads to "/dev/ttyUSB0" at socket "1-2". The adapter is unplugged, and its twin at socket "1-3" takes over the link as "/dev/ttyUSB1". Under the present lines `listed` enters the branch for `byPath` and finds no entry under the link. `pathExists` is true, so the branch goes on with the link, and opening it reaches the twin.

Under the new lines `opened` finds the one entry whose `byIdPath` is the link, sets `m_port` to that entry and takes the identity from it. That identity is the model plus socket "1-2", so the twin at "1-3" does not match, and the follower waits until an adapter of that model is back at "1-2". This is stricter than following the link: a serial-less adapter replugged into another socket is no longer taken either. The same already holds for a port opened as "/dev/ttyUSB0", so I consider the stricter result the right one.

The match goes into a new helper, `linkedEntry`, rather than into `listedEntry` itself. The two matches deserve different trust: a device path names one listed entry directly, while a link only says where udev points at this moment. If `listedEntry` silently accepted links, each later listing would search by the link again while the port is open, and a twin that had taken the link over would be used to narrow the identity of the wrong device. With a separate helper, the link is resolved once and then dropped.

`linkedEntry` declines in two cases. If an entry is listed under the path itself, as can happen when someone puts the link into KT9_EXTRA_PORTS, that entry is what the path means, and it is handled as it is today. If several entries carry the same link, the listing does not say which one it leads to, and picking the first would be a guess. In both cases the code falls back to the present behaviour.

`byIdPath` is a `QString`, while `device` is a `QByteArray` that holds the path byte for byte as the system names it. I compare them through `QFile::encodeName`, which is Qt's conversion for file names and does no I/O, so the follower stays free of file access as its class comment promises. Entries with an empty `byIdPath` are skipped before the comparison, so an empty path cannot match them.

A port can also be opened through its link before the listing shows where the link leads, since `pathExists` alone is enough for an attempt. The listing that resolves the link then arrives while the port is open, or is already there when `openResult` runs. Both places do the same work, so they share `followOpen`. It replaces the port and takes a fresh identity when the link resolves, and otherwise narrows the identity as both places do now. After that replacement `port.device` is the real device path, so the link is not consulted again.

For waiting, `waitFor` uses `namedEntry`, which tries the path first and the link second, so an adapter already present is pinned at once. It still stores the caller's `port` in `m_port`, because until something is opened the link is what was asked for. In the waiting part of `listed`, the link is resolved only while `m_firstAppearance` is set. When a lost device was only ever known by its path, the attempt still goes through that path, and a successful `openResult` then pins the adapter. That way a failed attempt leaves the identity as it was, and the next listing can try again.

Callers will notice a few things. After `opened` with a resolvable link, `port()` returns the listed entry, so a later `DeviceLost` probably names "ttyUSB0" instead of the link. A first appearance found through the link asks to open the listed entry, and `DeviceAppeared` should carry that entry. If nothing tells the adapter apart from a present twin, its identity is `Unknown`, and such a device cannot be waited for after a loss. That matches the class comment, which says the follower never takes a device it cannot tell apart from another.

`RouterLink` passes its current listing to `opened`, `waitFor`, `listed` and `openResult`, so no signature has to change. What I still have to check is whether it uses `port()` for anything that expects the exact path the user typed. For ports whose path is listed directly, or whose link no entry carries, the new helpers lead to the same identity and port as before.

Tests should pin down the twin scenario above: open by the link, lose the adapter, list the twin with the link, and expect no open until socket "1-2" is occupied again. Others should cover waiting for a link that appears later, a link that resolves only after the port is open, and two entries carrying the same link. A last case should list an entry whose device is the link itself and show that this entry still wins.

@@ -1,5 +1,6 @@
 #include "DeviceFollower.h"
 
+#include <QFile>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,41 @@
     return found == present.end() ? nullptr : &*found;
 }
 
+// The entry of `present` that `path` leads to as udev's by-id link. None when
+// an entry is listed under `path` itself (that one is meant), nor when several
+// carry the link: the listing does not say then which of them it leads to.
+const PortEntry* linkedEntry(const QList<PortEntry>& present, const QByteArray& path) {
+    if (listedEntry(present, path))
+        return nullptr;
+    const auto hasLink = [&](const PortEntry& entry) {
+        return !entry.byIdPath.isEmpty() && QFile::encodeName(entry.byIdPath) == path;
+    };
+    const auto found = std::find_if(present.begin(), present.end(), hasLink);
+    if (found == present.end() || std::any_of(found + 1, present.end(), hasLink))
+        return nullptr;
+    return &*found;
+}
+
+// The entry of `present` that `path` names, as its device or as its by-id link.
+const PortEntry* namedEntry(const QList<PortEntry>& present, const QByteArray& path) {
+    const PortEntry* listed = listedEntry(present, path);
+    return listed ? listed : linkedEntry(present, path);
+}
+
+// Brings the open `port` and its identity `device` up to date with `present`.
+// A port opened by its by-id link becomes the entry the link leads to as soon
+// as that is listed. The link is not looked at again afterwards: udev may
+// point it at a twin plugged in later.
+void followOpen(PortEntry& port, DeviceIdentity& device, const QList<PortEntry>& present) {
+    if (const PortEntry* linked = linkedEntry(present, port.device)) {
+        port = *linked;
+        device = DeviceIdentity::of(port, present);
+    } else if (const PortEntry* listed = listedEntry(present, port.device)) {
+        // What tells the open device apart may only grow.
+        device = device.narrowedBy(*listed, present);
+    }
+}
+
 } // namespace
 
 void DeviceFollower::opened(const PortEntry& port, const QList<PortEntry>& present) {
@@ -21,8 +57,11 @@
     m_firstAppearance = false;
     m_ambiguityReported = false;
     m_lastFailure.clear();
-    m_port = port;
-    m_device = DeviceIdentity::of(port, present);
+    // A by-id link is no identity: the adapter it leads to now is followed,
+    // under the name it is listed by.
+    const PortEntry* linked = linkedEntry(present, port.device);
+    m_port = linked ? *linked : port;
+    m_device = DeviceIdentity::of(m_port, present);
 }
 
 void DeviceFollower::waitFor(const PortEntry& port, const QList<PortEntry>& present) {
@@ -32,9 +71,10 @@
     m_ambiguityReported = false;
     m_lastFailure.clear();
     m_port = port;
-    // A port listed now is pinned as it is told apart now; one not listed
-    // (a path that does not exist yet) when it appears.
-    const PortEntry* listed = listedEntry(present, port.device);
+    // A port listed now, under its path or with it as by-id link, is pinned
+    // as it is told apart now; one not listed (a path that does not exist
+    // yet) when it appears.
+    const PortEntry* listed = namedEntry(present, port.device);
     m_device = DeviceIdentity::of(listed ? *listed : port, present);
 }
 
@@ -57,9 +97,7 @@
                                                 bool pathExists) {
     Decision decision;
     if (open) {
-        // What tells the open device apart may only grow.
-        if (const PortEntry* entry = listedEntry(present, m_port.device))
-            m_device = m_device.narrowedBy(*entry, present);
+        followOpen(m_port, m_device, present);
         return decision;
     }
     if (!m_waiting)
@@ -68,8 +106,12 @@
     const bool byPath = m_device.kind() == DeviceIdentity::Kind::Path;
     if (byPath || (m_firstAppearance && m_device.kind() == DeviceIdentity::Kind::Unknown)) {
         // Nothing but the path tells this device: it is tried while the
-        // path is listed or leads somewhere.
-        const PortEntry* entry = listedEntry(present, m_port.device);
+        // path is listed or leads somewhere. At its first appearance a by-id
+        // link stands for the adapter it leads to, which is pinned below. A
+        // lost device known by its path alone is tried by that path again;
+        // openResult then finds the adapter behind a link.
+        const PortEntry* entry = m_firstAppearance ? namedEntry(present, m_port.device)
+                                                   : listedEntry(present, m_port.device);
         if (!entry && !pathExists)
             return decision;
         if (m_firstAppearance && entry) {
@@ -114,8 +156,7 @@
     }
     m_waiting = false;
     m_port = entry;
-    if (const PortEntry* listed = listedEntry(present, entry.device))
-        m_device = m_device.narrowedBy(*listed, present);
+    followOpen(m_port, m_device, present);
     if (std::exchange(m_firstAppearance, false))
         decision.report << DeviceAppeared{entry};
     else
